When DmTakePrinterDefault lays the printer's matching stored device mode over the context's record, the environment flags describing the current call, such as administrator or terminal server, are replaced by saved ones. Keep the record's own values for those call flags, as a merge does, because saved values can misdescribe the current caller.

DmTakePrinterDefault checks that the stored device mode is this driver's, ending with DmIsSameModelVersion, and then copies DmGetDevmodeSize() bytes over ctx->devmode. The environment flags lie inside that stored section, so the copy replaces them along with the settings. Some of them describe the call rather than the printer's settings: who is calling, on what system and in which sheet. The record has probably just had these set by the default initialisation, so the copy throws away fresh answers in favour of those from whichever call saved the device mode.

The driver already has a rule for this. kCallEnvFlags in devmode_members.h lists the flags that a merge keeps from the context over an incoming device mode. I want to apply the same list here, so that both ways of taking in a device mode agree. Calling DmInitEnvironmentFlags again after the copy is the obvious alternative, but it would also recompute flags outside that list, and it would reset values the record may already hold for this call. Saving the listed flags before the copy and putting them back afterwards is narrower.

Suppose the record has Administrator 0 and TerminalServer 1, while the stored device mode was saved with Administrator 1 and TerminalServer 0. Today the record ends with 1 and 0, the saved pair. With the change it ends with 0 and 1, which is true of the current call. A flag that is not in the list, such as PreviewApp, still comes from the stored device mode: a stored 1 over a record's 0 gives 1 both before and after. BidiFuncBits is in the list, so it now stays the record's own as well.

The size, version and model checks stay in front of the copy, so a device mode that fails them still leaves the record untouched. A test should give the record and a matching stored device mode opposite values for every environment flag, then check that the eleven listed flags keep the record's values and that the other flags and an ordinary setting take the stored ones. Any existing test that compares the whole stored section after this call still has to be checked, since the listed flags may now differ on purpose.

@@ -62,6 +62,18 @@
 const DEVMODEW* StoredDevmode(HANDLE hPrinter, SysMemoryPtr<PRINTER_INFO_2W>& info) {
     info.reset(static_cast<PRINTER_INFO_2W*>(PrnGetPrinterInfo(hPrinter, 2)));
     return info ? info->pDevMode : nullptr;
+}
+
+// A stored device mode over the stored section of the record. The flags that describe the
+// current call stay the record's own, as in a merge: the stored ones tell of the call the
+// device mode was saved in.
+void CopyKeepingCallFlags(DevmodeRecord* record, const DEVMODEW* stored) {
+    std::uint8_t kept[kEnvFlagCount] = {};
+    for (const EnvFlag flag : kCallEnvFlags)
+        kept[static_cast<std::size_t>(flag)] = DmGetEnvFlagOf(record, flag);
+    std::memcpy(record, stored, DmGetDevmodeSize());
+    for (const EnvFlag flag : kCallEnvFlags)
+        DmSetEnvFlagOf(record, flag, kept[static_cast<std::size_t>(flag)]);
 }
 
 }  // namespace
@@ -184,7 +196,8 @@
         stored->dmDriverVersion != own->dmDriverVersion)
         return;
     if (!DmIsSameModelVersion(stored, DmGetDevmodeSize())) return;
-    std::memcpy(ctx->devmode, stored, DmGetDevmodeSize());
+    // The record's answers about this call outlast the stored device mode's.
+    CopyKeepingCallFlags(ctx->devmode, stored);
 }
 
 bool PrnHasPrinterDevmode(HANDLE hPrinter) {
